The restaurant scene tests serve and eat just the first three dishes of the shipped menu. A later dish whose portions cannot be finished, or which never arrives at the table, would go unnoticed. We want every dish on the menu ordered, paid for with exactly its price, served and eaten to the end, with the completed popup appearing after each meal. Dishes with many bites must be handled too, since the eating helper currently gives up after a fixed number of contacts. Existing tests should keep checking what they check now.

The fixture's `PickThree` loops over indices 0 to 2 of `Menu()->Dishes`, clicks each dish on the belt and returns the summed cost. It takes no argument, so a test that uses it can only order the front of the menu. Any later entry whose portions pass the loader's checks but cannot be finished would still load, show on the belt and pass the tests built on this helper.

The menu is data that can grow or be reordered without touching the tests, so the useful check is one that walks the menu rather than one that names particular dishes. I want meals of three dishes that together cover every index. That needs a starting index for the picking helper, with a default of zero so that the existing calls keep picking the same three dishes and getting the same total.

Covering a menu in threes leaves a remainder when its size is not a multiple of three, and a meal needs all three places filled before it can be paid. I clamp the start to the menu size minus three. With a menu of eight dishes, the starts are 0, 3 and 5, so index 5 is eaten twice and none is missed. With exactly six dishes they are 0 and 3, with no repeat. An assertion that the menu has at least three entries guards the subtraction, because `size_t` would wrap below zero.

`EatUp` has its own limit. It touches the mouth until the dish is disabled, but at most 20 times. For a dish with four portions of six pictures each, 24 contacts are needed, so the present loop stops with four bites left and the dish still enabled. A meal with such a dish would then look broken although only the helper ran out. For a dish with two portions of three pictures, both the present limit and a correct one let the six contacts happen.

Raising 20 to some larger constant would only move that guess. The dish already carries the answer in `dishData.Steps`, where each step lists its pictures, and the comment in `dish_menu.h` says each bite removes one. I sum those sizes and use the sum as the limit. The loop still ends early when the dish is disabled, and it still cannot run forever. It is also stricter for small dishes: a six-picture dish now gets six contacts rather than up to 20, which matches the helper's comment about one contact per bite.

The balance needs care as well. `Enter` adjusts the user's money by the difference to the requested amount, and the pay boundary test repeats the same arithmetic after summing three costs by hand. A meal from later in the menu may cost more than whatever round figure I might choose, so I prefer to enter with exactly the price. That calls for the cost to be known before any dish is clicked, so the sum becomes a helper of its own, and `PickThree` returns its result. The balance arithmetic moves into a helper too. In the boundary test, a total of 60 and a shortfall of 1 still leave the user with 59.

Because the menu comes from `DataManager`, which `Enter` only uses after a scene has loaded, the new test enters once with no money before reading the menu size. It then enters again for each meal with that meal's price. Reloading the scene within one run is already how the boundary test goes through its cases, so I do not need to close and reopen the engine between meals.

Finishing three dishes is not enough if the wrong ones arrive. After paying, I check that each ordered entry's `FoodSprite` is found on one of the three table dishes. I compare without regard to position, because the order in which places map to table dishes is probably fixed but is not what this test is about. A failure prints the dish's name, and the trace gives the starting index of the meal.

Once a dish has been eaten, it should be disabled, and after the third one `IsAllDishesEaten` should hold. The completed popup should then be up after 2.2 seconds, just past the two one-second waits that the meal's ending goes through. I also let `PopupCompleted::kCountSeconds` pass before the next meal, so that the popup's counting has probably ended before the scene is replaced.

The test should pin down four things for each meal: the displayed cost, the dishes served, each dish ending, and the popup. I leave the exact balance after payment to the boundary test, which already compares it. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/collider2d.h"
@@ -31,13 +32,13 @@
   void Enter(int money) {
     engine->scenes().LoadScene("Restaurant");
     Seconds(0.1);
-    DataUser* user = User();
-    user->UpdateMoney(money - user->GetMoney());
+    SetMoney(money);
     engine->scenes().LoadScene("Restaurant");
     Seconds(1);
     ASSERT_EQ(Active(), "Restaurant");
   }
   DataUser* User() { return DataManager::Instance()->GetData<DataUser>(); }
+  void SetMoney(int money) { User()->UpdateMoney(money - User()->GetMoney()); }
   RestaurantHandler* Handler() { return engine->FindObjectOfType<RestaurantHandler>(true); }
   UIManager* Ui() { return engine->FindObjectOfType<UIManager>(); }
   const DishOnConveyorSO* Menu() { return DataManager::Instance()->GetAsset<DishOnConveyorSO>(); }
@@ -48,15 +49,16 @@
     return nullptr;
   }
   bool Shown(PopupBase* p) { return p && p->CanvasGroup->alpha == 1; }
-  // Picks the first three dishes of the menu off the belt.
-  int PickThree() {
+  // What three neighbouring dishes of the menu cost together, counted from entry `first`.
+  int CostOfThree(size_t first = 0) {
     int total = 0;
-    for (int i = 0; i < 3; ++i) {
-      const DishOnConveyorData& d = Menu()->Dishes[i];
-      Click(d.DataSO->Name + "Dish");
-      total += d.Cost;
-    }
+    for (size_t i = first; i < first + 3; ++i) total += Menu()->Dishes[i].Cost;
     return total;
+  }
+  // Picks those three dishes off the belt; returns their cost.
+  int PickThree(size_t first = 0) {
+    for (size_t i = first; i < first + 3; ++i) Click(Menu()->Dishes[i].DataSO->Name + "Dish");
+    return CostOfThree(first);
   }
   void PayAndWait() {
     Click("PayButton");
@@ -76,7 +78,15 @@
   }
   // Eats a dish to its end, one contact per bite whatever its kind.
   void EatUp(Dish* dish) {
-    for (int guard = 0; guard < 20 && dish->enabled(); ++guard) Touch(dish);
+    size_t bites = 0;
+    for (const FoodStep& portion : dish->dishData.Steps) bites += portion.sprites.size();
+    for (size_t i = 0; i < bites && dish->enabled(); ++i) Touch(dish);
+  }
+  // Whether that entry of the menu is on the table, at any of the three places.
+  bool Served(const DishOnConveyorData& d) {
+    for (int i = 0; i < 3; ++i)
+      if (TableDish(i)->dishData.FoodSprite == d.DataSO->Data.FoodSprite) return true;
+    return false;
   }
 };
 
@@ -149,9 +159,8 @@
   for (const Case c : {Case{0, true}, Case{1, false}}) {
     SCOPED_TRACE(c.shortBy);
     Enter(0);
-    int total = 0;
-    for (int i = 0; i < 3; ++i) total += Menu()->Dishes[i].Cost;
-    User()->UpdateMoney(total - c.shortBy - User()->GetMoney());
+    const int total = CostOfThree();
+    SetMoney(total - c.shortBy);
     Click(Menu()->Dishes[0].DataSO->Name + "Dish");
     Click("PayButton");
     EXPECT_FALSE(Shown(Ui()->GetPopup<PopupEnoughMoney>())) << "a place is empty";
@@ -243,6 +252,32 @@
   Seconds(1);
   EXPECT_EQ(popup->_heartCountText->text, hearts) << "the count ended";
   EXPECT_NE(hearts, "0");
+}
+
+// Every dish of the shipped menu can be ordered, served and eaten to its end, three to a meal.
+// The last meal is the menu's last three, so it may repeat dishes of the one before.
+TEST_F(RestaurantRun, EveryDishOfTheMenuCanBeEaten) {
+  Enter(0);
+  const size_t count = Menu()->Dishes.size();
+  ASSERT_GE(count, 3u);
+  for (size_t next = 0; next < count; next += 3) {
+    const size_t first = std::min(next, count - 3);
+    SCOPED_TRACE("meal from dish " + std::to_string(first));
+    Enter(CostOfThree(first));
+    const int total = PickThree(first);
+    EXPECT_EQ(Handler()->costText->text, std::to_string(total) + "$");
+    PayAndWait();
+    for (size_t i = first; i < first + 3; ++i)
+      EXPECT_TRUE(Served(Menu()->Dishes[i])) << Menu()->Dishes[i].DataSO->Name;
+    for (int i = 0; i < 3; ++i) {
+      EatUp(TableDish(i));
+      EXPECT_FALSE(TableDish(i)->enabled()) << "table dish " << i + 1 << " is not finished";
+    }
+    EXPECT_TRUE(Handler()->IsAllDishesEaten());
+    Seconds(2.2);
+    EXPECT_TRUE(Shown(Ui()->GetPopup<Restaurant::PopupCompleted>()));
+    Seconds(Restaurant::PopupCompleted::kCountSeconds);
+  }
 }
 
 // The not-enough-money popup leads to the job or home, once.
